quimbel-gen reports its result only as a sentence with rounded figures, which benchmark scripts must pick apart. Add a `--json` option that prints a successful run's counts, seed, seconds, directory size in bytes and file paths as one JSON object. The default report stays as it is.

After generation, the program takes `seconds` from the timer, resolves `root`, and streams an English sentence that begins with "Wrote". That suits a person at a terminal but not a script that stores benchmark inputs next to their timings. The sentence also loses precision: `seconds` is printed with two decimals, and the result of `directoryBytes(root)` is divided by 1048576.0 and printed with one. An elapsed time of 1234 ms appears as 1.23 s, and directories of 1250000 and 1300000 bytes both appear as 1.2 MB.

I want a `--json` flag without a value, declared beside `--seed`, and a branch placed once `seconds` and `root` are known. In that position the timing still covers generation only, because the size walk happens afterwards, while the object is being built. For the same examples the object carries 1.234 under `seconds`, and 1250000 or 1300000 under `directoryBytes`. The alternative is to print more decimals in the sentence, but that would change output people already read and would still leave scripts matching prose. Building the text by hand would mean escaping backslashes and quotes in paths myself, so I use Qt's own JSON classes, which are part of QtCore.

The size key is named `directoryBytes` because the figure describes everything under `root`, not just what this run wrote. `GeneratedGroup` leaves `groupFile` empty when only one project is written. I keep that key present with an empty string, so the object has the same keys in every successful run. `projectFiles` is always an array, even for a single project, with the startup project first. The seed is a `quint32`, so I convert it to `qint64`, which `QJsonValue` accepts without ambiguity and which holds the full range.

The branch returns 0 before the sentence is written, so standard output holds one compact line and nothing else. Errors remain plain text, so a script should check the exit code before parsing. A test should parse the output for one project and for two, check that `groupFile` is empty only in the first case, and compare `codeLines` and `components` with the requested values. It should also confirm that the report without the flag still starts with "Wrote".

@@ -7,6 +7,9 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <exception>
@@ -56,6 +59,7 @@
   parser.addOption({"components", "Components over all projects (default 200).", "N"});
   parser.addOption({"projects", "Projects; more than one also writes Grupo.vbg (default 1).", "N"});
   parser.addOption({"seed", "Seed; the same seed gives the same files (default 1).", "S"});
+  parser.addOption({"json", "Report the result as one line of JSON instead of text."});
   parser.addPositionalArgument("OUTDIR", "Directory to write into (created when missing).");
   parser.process(app);
 
@@ -93,6 +97,21 @@
     // The timer is read before the size walk, so the reported seconds cover generation only.
     const double seconds = timer.elapsed() / 1000.0;
     const QString root = QFileInfo(positional.first()).absoluteFilePath();
+    if (parser.isSet("json")) {
+      // Unrounded figures for scripts. The keys are always the same; groupFile is empty when only one
+      // project was written.
+      const QJsonObject report{
+          {"components", group.components},
+          {"codeLines", group.codeLines},
+          {"seed", qint64(options.seed)},
+          {"seconds", seconds},
+          {"directoryBytes", directoryBytes(root)},
+          {"groupFile", group.groupFile},
+          {"projectFiles", QJsonArray::fromStringList(group.projectFiles)},
+      };
+      out << QJsonDocument(report).toJson(QJsonDocument::Compact) << "\n";
+      return 0;
+    }
     out << "Wrote " << group.components << " components and " << group.codeLines << " code lines in "
         << QString::number(seconds, 'f', 2) << " s (seed " << options.seed << "); " << root << " holds "
         << QString::number(directoryBytes(root) / 1048576.0, 'f', 1) << " MB\n";
